quillon-grab gives up on a run after a fixed two minutes, so a simulated run that takes longer on real time can never be pictured. The user should be able to give a different limit on the command line, in whole seconds up to one day, with two minutes staying the default. When the limit passes, the error should say so instead of blaming the picture file.

The tool accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. Once the window is shown, a `QTimer::singleShot` of 120000 ms quits the loop, so that a run that never ends does not hang the tool. A simulation description can give the bridge a latency and can run on real time, so a legitimate run may probably last longer than that. Such a run cannot be pictured today. The failure is also misleading: the timer only quits the loop, `saved` stays false, and the message says that the picture could not be written, although no save was attempted.

I make the limit an optional third argument. The simulation description would be the wrong place for it, because it describes the bench and not how long this tool waits, and its reader lives in another file. Another environment variable beside `QUILLON_SIM` would work, but the usage line would not show it. Simply raising the constant would make a stuck run cost everyone more time. With the argument optional, existing two-argument calls keep the 120-second limit.

`ReadLimit` uses `std::strtol` from the already included `<cstdlib>` and accepts a value only when the whole text is consumed and the number lies between 1 and 86400. The upper bound keeps the multiplication by 1000 well inside an `int`, since one day is 86400000 ms. An empty text parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value that fails the upper bound. Any rejected text leads to the usage message and status 2, just as a wrong argument count does. Zero is refused too, because I do not want it to be read as "no limit".

For the message I add a `timedOut` flag that the single-shot callback sets before it quits the loop. It is only consulted when `saved` is false, so a picture that was saved still counts as success. A save that really fails leaves `timedOut` false and keeps its present text. Both failures still return 1. The limit covers drawing the log as well as the run, because the watch timer waits for quiet ticks before it grabs the window, so the new message mentions both.

With `quillon-grab prog out.png 600`, the present check sees `argc` equal to 4 and prints the usage; afterwards the timer is set to 600000 ms. With `2m` as the third argument, `strtol` stops at the `m`, so the usage appears. With no third argument and a stuck run, the present output is that `out.png` could not be written, whereas the new output says that the run and its log were not finished after 120 seconds. A test should pin down those three cases, the bounds 0, 1, 86400 and 86401, and an unwritable picture path, which must still give the old message.

@@ -5,7 +5,11 @@
 // offscreen platform. On the description's own time the picture shows what a user sees then;
 // on virtual time the run's lines are still queued when the report clears the log, and stay.
 //
-//   QT_QPA_PLATFORM=offscreen QUILLON_SIM=sim.ini quillon-grab <program folder> <picture.png>
+//   QT_QPA_PLATFORM=offscreen QUILLON_SIM=sim.ini
+//       quillon-grab <program folder> <picture.png> [<seconds>]
+//
+// <seconds> is how long the run and the drawing of its log may take, 1 to 86400; 120 when it
+// is not given. Past it the tool ends without a picture.
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -25,9 +29,27 @@
 #include "platform/SettingsStore.h"
 #include "sim/SimWorld.h"
 
+namespace {
+
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds; false, with seconds left as it
+// was, for any other text.
+bool ReadLimit(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-grab <program folder> <picture.png>\n");
+    int limitSeconds = kDefaultLimitSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadLimit(argv[3], limitSeconds))) {
+        std::fprintf(stderr, "usage: quillon-grab <program folder> <picture.png> [<seconds>]\n");
         return 2;
     }
     const std::string picture = argv[2];
@@ -47,6 +69,7 @@
     }
 
     bool saved = false;
+    bool timedOut = false;
     {
         app::QtDialogHost host(argc, argv, "");
         std::atomic<bool> silent{false};
@@ -82,11 +105,21 @@
             });
             watch.start(50);
             // A run that never ends leaves no picture rather than a hang.
-            QTimer::singleShot(120000, [&host] { host.Loop().Quit(); });
+            QTimer::singleShot(limitSeconds * 1000, [&host, &timedOut] {
+                timedOut = true;
+                host.Loop().Quit();
+            });
         });
     }
     if (!saved) {
-        std::fprintf(stderr, "quillon-grab: %s could not be written\n", picture.c_str());
+        if (timedOut) {
+            std::fprintf(stderr,
+                         "quillon-grab: no picture: the run and its log were not finished after "
+                         "%d seconds\n",
+                         limitSeconds);
+        } else {
+            std::fprintf(stderr, "quillon-grab: %s could not be written\n", picture.c_str());
+        }
         return 1;
     }
     return 0;
